The painting tests for the edge fade and the scroll bar check less than they claim. The fade test turns the top fade on but looks only at the middle and the bottom row, and it never paints a fade with that option off. The scroll bar is painted only with its thumb at value 0, and "nothing drawn" is judged from an empty rectangle, not from pixels. Please cover these cases with painted output. The rendering and pixel-scanning code is also copied between the split art, fade and scroll bar tests, and should be shared without losing any existing check.

The weakness I start from is in the fade test. It builds `EdgeFade fade(child, 20, true)`, so the third argument asks for a fade at the top as well as at the bottom. It then reads two pixels: (50, 200), which must be pure white, and (50, 399), whose red value must be below 64. Neither pixel says anything about the top edge. If the widget ignored the flag, both checks would still pass.

The header describes the flag plainly: the bottom edge always fades, and the top fades only with `fade_top`. That makes two statements to pin down. With the flag on, row 0 must be dark, and with the flag off, row 0 must stay at full strength. The second statement needs a second widget, because the flag is a constructor argument and the class offers no setter for it.

The scroll bar test has a similar hole. Its comment says that only the thumb is painted, but it calls `setValue(0)` and renders once. A bar that paints correctly at the start of its range and leaves stray ink when the thumb stands elsewhere would pass. The end of the test has the comment "Nothing to scroll: nothing drawn", yet it asserts only that `thumbRect()` is empty. That is a statement about geometry, and a paint routine could still put something on the track.

Adding these cases in the present style would mean more copies of the same code. The split art test allocates an image, clears it, renders with `DrawChildren` and then walks every pixel twice. The scroll bar test does the same allocation and rendering and walks the pixels once. The fade test repeats the rendering part. The conditions inside the loops are what matters to a reader, and they are buried under loop headers and counters. So I want to factor this out first and write the new cases on top of it.

I settle on three small helpers in the anonymous namespace at the start of the tests. `filled` returns a widget that fills itself with one colour, `paintedOver` renders a widget over a chosen fill, and `pixelsWhere` returns the positions of the pixels that satisfy a condition. The later tests sit in the same `orv::ui::kit` namespace and the same source file, and unnamed namespaces reopened there are one namespace, so they can use the helpers without any declaration elsewhere.

A plain count would be enough for the checks on stray ink, but the split art test also needs the average position of the grey mark. Returning a `std::vector<QPoint>` serves both uses: its size is the count, and summing its points gives the centre. A result struct with a count and a centre would work too, but it would compute a centre that most callers ignore. The vector costs some memory per image, which does not matter for windows of this size.

For the condition I take a template parameter rather than `std::function`. The lambda receives the colour and the position, so a check can combine both, as in "bright and outside the pane". The template avoids an indirect call per pixel and needs no further include.

The split art test must keep exactly what it checks today. A pixel counts as stray when its grey value is above 200 and it lies outside the pane widened by one pixel. A pixel belongs to the mark when its grey value is within 20 of 128, exclusive. A pure white pixel of the art has grey 255, which is 127 away from 128, so it is not taken for the mark, and black is 128 away, so it is not either. The mark's own grey 128 has distance 0 and counts. I keep both conditions and the tolerance of 2 on the centre, and the requirement that some marked pixel exists still comes before the division.

There is one detail in how the colour is set. The fade test today assigns `QPalette::Window` explicitly, while the split art test constructs `QPalette` from a single colour. Qt's one-colour constructor uses that colour for the window role as well, and `autoFillBackground` fills with the window role for an ordinary widget. So `filled` can use the shorter form for both tests without altering what is painted.

For the fade I can work out what row 0 should look like. The widget is 400 px high and the extent is 20 px. The centre of row 0 lies half a pixel from the edge, which is 2.5 % of the way into the fade. If the ramp is linear, as it probably is, white over black gives a red value of about 6, far below the limit of 64 that the test already uses for row 399. With the present lines this pixel is never read. With the new lines it is read from the widget with the top fade, where it must be below 64, and from the one without it, where it must equal `qRgb(255, 255, 255)`.

I check the bottom row on the second widget too. Otherwise a widget that did not fade at all with the flag off would satisfy the new check on row 0. With both rows read, the flag is shown to affect the top edge and to leave the bottom fade in place. I keep to column 50 and do not compare intermediate rows of the ramp, since the exact shape of the gradient is not something the header promises.

For the scroll bar, I render at the values 0, 500 and 1000, which put the thumb at the start, the middle and the end of its travel. At 500 the present lines paint nothing, so ink left at the top of the track would go unseen. Under the new lines, any pixel with alpha above 0 outside the thumb's aligned rectangle fails the check, and the message names the value. The check that the thumb's centre has ink is repeated at each value, so a bar that paints nothing cannot pass by being empty.

The order of those values deserves care, because the bar fades out when idle and is revealed when it scrolls. Setting a value that is already current emits no change and would probably not reveal it. Within the loop each value differs from the previous one, and the existing `setValue(0)` is evidently meant as a move back to the start, so the first step is a real change as well. No events are processed between the steps, so neither the idle timer nor the fade animation can run in the middle of the loop.

The last case sets the range to 0..0. The present check on `thumbRect()` stays, and a render over a transparent fill follows it, in which no pixel may have alpha above 0. This relies on the widget's own background being left out, which `DrawChildren` without `DrawWindowBackground` ensures. That is the reason I document the flag at `paintedOver`, where it now serves each of these renders, and no longer inside one test.

@@ -23,6 +23,35 @@
 
 namespace orv::ui::kit {
 namespace {
+
+// A widget that paints its whole rectangle in one colour.
+QWidget* filled(const QColor& color, QWidget* parent = nullptr) {
+  auto* widget = new QWidget(parent);
+  widget->setAutoFillBackground(true);
+  widget->setPalette(QPalette(color));
+  return widget;
+}
+
+// Renders widget over a known colour. DrawChildren alone leaves out the widget's own background, so
+// a pixel that nothing painted keeps the fill.
+QImage paintedOver(Qt::GlobalColor fill, QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(fill);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The positions of the pixels for which wanted(colour, position) holds.
+template <typename Wanted>
+std::vector<QPoint> pixelsWhere(const QImage& image, Wanted wanted) {
+  std::vector<QPoint> found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (wanted(image.pixel(x, y), QPoint(x, y))) found.push_back({x, y});
+    }
+  }
+  return found;
+}
 
 // The gap between actions is 12 px, so two share (276 - 12) / 2 = 132 each and three share (276 -
 // 24) / 3 = 84. A single label one pixel over the limit moves all of them into a column, which is
@@ -318,14 +347,10 @@
 TEST(LayoutWidgets, SplitArtIsScaledAndClippedToItsPane) {
   for (const int width : {720, 760, 1100}) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-      auto* art = new QWidget;
-      art->setAutoFillBackground(true);
-      art->setPalette(QPalette(Qt::white));
+      QWidget* art = filled(Qt::white);
       art->setFixedSize(440, 560);
       // A grey mark in the art's middle, to find where the art is drawn.
-      auto* mark = new QWidget(art);
-      mark->setAutoFillBackground(true);
-      mark->setPalette(QPalette(QColor(128, 128, 128)));
+      QWidget* mark = filled(QColor(128, 128, 128), art);
       // The mark's middle is (220, 280), exactly the middle of the 440 by 560 art, so the place
       // where it is painted shows where the art is centred.
       mark->setGeometry(200, 260, 40, 40);
@@ -341,35 +366,20 @@
       EXPECT_NEAR(painted.width() / painted.height(), 440.0 / 560, 0.01) << width;
       const double scale = std::min({1.0, pane.width() / 440.0, pane.height() / 560.0});
       EXPECT_NEAR(painted.width(), 440 * scale, 1) << width;
-      QImage image(split.size(), QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::black);
-      // DrawChildren alone leaves out the split's own background, so black pixels are ones that no
-      // child painted.
-      split.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-      int outside = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          // One pixel of slack on each side allows for antialiased edges.
-          if (qGray(image.pixel(x, y)) > 200 && !pane.adjusted(-1, -1, 1, 1).contains(x, y)) ++outside;
-        }
-      }
-      EXPECT_EQ(outside, 0) << width;
-      double mx = 0, my = 0;
-      int marked = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (std::abs(qGray(image.pixel(x, y)) - 128) < 20) {
-            mx += x;
-            my += y;
-            ++marked;
-          }
-        }
-      }
-      ASSERT_GT(marked, 0) << width;
+      const QImage image = paintedOver(Qt::black, split);
+      // One pixel of slack on each side allows for antialiased edges.
+      const QRect allowed = pane.adjusted(-1, -1, 1, 1);
+      const auto outside =
+          pixelsWhere(image, [&](QRgb p, QPoint at) { return qGray(p) > 200 && !allowed.contains(at); });
+      EXPECT_EQ(outside.size(), size_t(0)) << width;
+      const auto marked = pixelsWhere(image, [](QRgb p, QPoint) { return std::abs(qGray(p) - 128) < 20; });
+      ASSERT_GT(marked.size(), size_t(0)) << width;
       // The average position of the grey pixels is the mark's centre. It must match the pane's
       // centre, which a wrong offset or scaling about a corner would break.
-      EXPECT_NEAR(mx / marked, QRectF(pane).center().x(), 2) << width;
-      EXPECT_NEAR(my / marked, QRectF(pane).center().y(), 2) << width;
+      QPointF sum;
+      for (const QPoint& at : marked) sum += at;
+      EXPECT_NEAR(sum.x() / double(marked.size()), QRectF(pane).center().x(), 2) << width;
+      EXPECT_NEAR(sum.y() / double(marked.size()), QRectF(pane).center().y(), 2) << width;
     }
   }
 }
@@ -383,20 +393,21 @@
 }
 
 TEST(LayoutWidgets, EdgeFadeLeavesTheMiddleAtFullStrength) {
-  auto* child = new QWidget;
-  child->setAutoFillBackground(true);
-  QPalette white;
-  white.setColor(QPalette::Window, Qt::white);
-  child->setPalette(white);
-  EdgeFade fade(child, 20, true);
+  EdgeFade fade(filled(Qt::white), 20, true);
   fade.resize(100, 400);
   // White over black turns opacity into brightness: a pixel at 255 is at full strength, and a dark
   // one has faded away.
-  QImage image(fade.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  fade.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = paintedOver(Qt::black, fade);
   EXPECT_EQ(image.pixel(50, 200), qRgb(255, 255, 255));
   EXPECT_LT(qRed(image.pixel(50, 399)), 64);  // the bottom edge fades out
+  EXPECT_LT(qRed(image.pixel(50, 0)), 64);    // and so does the top one
+  // Without the top fade the first row keeps its full strength, while the bottom still fades.
+  EdgeFade bottom_only(filled(Qt::white), 20, false);
+  bottom_only.resize(100, 400);
+  const QImage bottom_image = paintedOver(Qt::black, bottom_only);
+  EXPECT_EQ(bottom_image.pixel(50, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(bottom_image.pixel(50, 200), qRgb(255, 255, 255));
+  EXPECT_LT(qRed(bottom_image.pixel(50, 399)), 64);
 }
 
 TEST(ScrollBar, ThumbFollowsTheViewAndPaintsNothingElse) {
@@ -416,24 +427,22 @@
     EXPECT_NEAR(bar.thumbRect().height(), length, 0.01) << c.value;
   }
   EXPECT_EQ(bar.shown(), 1.0) << "shown while it scrolls";
-  // A clear track, no arrow buttons: only the thumb is painted.
-  bar.setValue(0);
-  QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  // Rounded outwards, so thumb edge pixels that are only partly covered still count as inside.
-  const QRect thumb = bar.thumbRect().toAlignedRect();
-  int inked_outside = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 0 && !thumb.contains(x, y)) ++inked_outside;
-    }
-  }
-  EXPECT_EQ(inked_outside, 0);
-  EXPECT_GT(qAlpha(image.pixel(thumb.center())), 0);
+  // A clear track, no arrow buttons: only the thumb is painted, wherever it stands. Every step
+  // changes the value, so the bar is shown each time.
+  for (const int value : {0, 500, 1000}) {
+    bar.setValue(value);
+    const QImage image = paintedOver(Qt::transparent, bar);
+    // Rounded outwards, so thumb edge pixels that are only partly covered still count as inside.
+    const QRect thumb = bar.thumbRect().toAlignedRect();
+    const auto outside = pixelsWhere(image, [&](QRgb p, QPoint at) { return qAlpha(p) > 0 && !thumb.contains(at); });
+    EXPECT_EQ(outside.size(), size_t(0)) << value;
+    EXPECT_GT(qAlpha(image.pixel(thumb.center())), 0) << value;
+  }
   // Nothing to scroll: nothing drawn.
   bar.setRange(0, 0);
   EXPECT_TRUE(bar.thumbRect().isEmpty());
+  const auto inked = pixelsWhere(paintedOver(Qt::transparent, bar), [](QRgb p, QPoint) { return qAlpha(p) > 0; });
+  EXPECT_EQ(inked.size(), size_t(0));
 }
 
 TEST(ScrollBar, DraggingTheThumbScrollsAndAPressBesideItJumps) {
